The crop and pad boxes stop at an upper limit that depends on the current source's picture size and scale, but nothing in this code tells the user what that limit is or where it comes from. A value that is too large simply does not go in, and the limit moves when the scale changes. Hovering over one of these four boxes should show its current limit in pixels and the picture size behind it, or say that the box is not available when the limit is zero. With no source selected, no limit should be shown. The limits themselves must stay as they are.

updateCropPadLimits computes four maxima and passes each one straight to setMaximum. The pad boxes get the larger of the source picture's size and the scaled size, and the crop boxes get the largest whole number below half of the scaled size. The rule for cropping is explained only in a source comment, and the rule for padding is not explained at all. The user therefore meets a box that refuses a number and has no way to tell a deliberate limit from a fault.

Take a 1920 by 1080 source scaled to 1280 by 720. Today sbPadTop gets 1080, sbPadLeft 1920, sbCropTop 719 / 2 = 359 and sbCropLeft 1279 / 2 = 639, and no text goes with any of them. The two pad limits follow the source and the two crop limits follow the scale, which is hard to guess from the window. With the change the numbers are identical, but sbPadTop's tool tip reads "At most 1080 pixels (size of the source picture)" and sbCropTop's reads "At most 359 pixels (less than half of the scaled picture's 720)".

A tool tip fits better than a message or an extra label. A message box would interrupt typing, and the spin box has already limited the value by the time any code could react to it. A label would need room in the form, which does not belong to this piece of code. The tool tip can be set at the moment the maximum is set, so the text and the number cannot drift apart. I want one small helper, setPixelLimit, that does both, so that a later change to a limit cannot forget its explanation.

The reason for a pad limit depends on which of the two sizes wins, so a second helper, padLimitReason, picks the wording with the same two values that std::max receives. When both sizes are equal it names the scaled picture. Either name would be true then, and the scaled size is the one the user can change on the page. The crop reason always names the scaled picture, because width and height come from scale(0) only.

A limit of zero needs its own wording. A new input starts with scaleWidth and scaleHeight at -1, and with a height of -1 the crop expression gives max(0, -1), which is 0. If the probed height is 0 as well, the pad limit is also 0. Heights of 1 and 2 give a crop limit of 0 too. "At most 0 pixels" with a reason about half of -1 would be nonsense, so any maximum below 1 gets "Not available at the current picture size" instead.

The other edge is having no source. updateCropPadLimits returns early when m_iCurrentSource is out of range or the source has no input, and a tool tip from the previous source would then survive. I clear the four tool tips before those guards. updatePictureRange has the same guards and calls updateCropPadLimits only after them, so the clearing would never be reached from there. Moving that call to the top of updatePictureRange fixes this, and it is harmless for the limits because updateCropPadLimits repeats the checks itself. The maxima still keep their last values in that case, as they do now.

The encoding options code also calls updateCropPadLimits, so a scale change handled there should refresh the texts together with the limits. A language change is less certain: the window sets the form's texts again, and these tool tips probably keep the old language until the limits are next computed. Whether the form gives these four boxes tool tips of its own still has to be checked, because they would be replaced.

A test should set up the 1920 by 1080 source at 1280 by 720 and pin both the four maxima and the four tool tips. It should then scale to 1920 by 1080, where sbCropTop moves to 539 and the pad texts switch to the scaled picture. A scale of -1 with no probed size should give the "Not available" text on all four boxes. Finally, with m_iCurrentSource at -1, updatePictureRange should leave the four tool tips empty.

@@ -1,6 +1,7 @@
 // The "Image sequence" page: first and last picture of a picture-folder
 // source, the number of frames it imports, and the rescan after a new end
-// is chosen. Also loads the scale, crop and pad boxes of the current source.
+// is chosen. Also loads the scale, crop and pad boxes of the current source
+// and tells the crop and pad limits in the tool tips of their boxes.
 
 #include "mainwindow.h"
 
@@ -8,11 +9,42 @@
 #include "settings/fileops.h"
 
 #include <QFileInfo>
+#include <QSpinBox>
 
 #include <algorithm>
 
+namespace {
+
+// Sets the upper limit of a crop or pad box and tells it, with the reason
+// for it, in the tool tip of the box.
+void setPixelLimit(QSpinBox *box, int maximum, const QString &reason)
+{
+    box->setMaximum(maximum);
+    if (maximum < 1)
+        box->setToolTip(MainWindow::tr("Not available at the current picture size"));
+    else
+        box->setToolTip(MainWindow::tr("At most %1 pixels (%2)").arg(maximum).arg(reason));
+}
+
+// A pad limit is the larger of the two sizes; this names that one.
+QString padLimitReason(int sourceSize, int scaledSize)
+{
+    return sourceSize > scaledSize ? MainWindow::tr("size of the source picture")
+                                   : MainWindow::tr("size of the scaled picture");
+}
+
+QString cropLimitReason(int scaledSize)
+{
+    return MainWindow::tr("less than half of the scaled picture's %1").arg(scaledSize);
+}
+
+} // namespace
+
 void MainWindow::updateCropPadLimits()
 {
+    // Without a source the tool tips must not tell the limits of the last one.
+    for (QSpinBox *box : { sbPadTop, sbPadLeft, sbCropTop, sbCropLeft })
+        box->setToolTip(QString());
     if (m_iCurrentSource < 0 || m_iCurrentSource >= m_listSources.size())
         return;
     CMySource *source = m_listSources.at(m_iCurrentSource);
@@ -21,21 +53,24 @@
     const int *scale = source->scale(0);
     const int width = scale[0];
     const int height = scale[1];
-    sbPadTop->setMaximum(std::max(source->videoHeight(0), height));
-    sbPadLeft->setMaximum(std::max(source->videoWidth(0), width));
+    const int sourceWidth = source->videoWidth(0);
+    const int sourceHeight = source->videoHeight(0);
+    setPixelLimit(sbPadTop, std::max(sourceHeight, height), padLimitReason(sourceHeight, height));
+    setPixelLimit(sbPadLeft, std::max(sourceWidth, width), padLimitReason(sourceWidth, width));
     // A crop of half the picture or more would leave nothing to show.
-    sbCropTop->setMaximum(std::max(0, (height - 1) / 2));
-    sbCropLeft->setMaximum(std::max(0, (width - 1) / 2));
+    setPixelLimit(sbCropTop, std::max(0, (height - 1) / 2), cropLimitReason(height));
+    setPixelLimit(sbCropLeft, std::max(0, (width - 1) / 2), cropLimitReason(width));
 }
 
 void MainWindow::updatePictureRange()
 {
+    // First, as it also clears the limit tool tips when there is no source.
+    updateCropPadLimits();
     if (m_iCurrentSource < 0 || m_iCurrentSource >= m_listSources.size())
         return;
     CMySource *source = m_listSources.at(m_iCurrentSource);
     if (source->inputCount() < 1)
         return;
-    updateCropPadLimits();
     const int *scale = source->scale(0);
     const int *crop = source->crop(0);
     const int *pad = source->pad(0);
